bench_floor's replay and once modes can fail to write a file in SCRATCH when its folder below PREFS has no counterpart there, so the figure times a failed attempt. Writes and deletions below PREFS should find their folder in SCRATCH, prepared untimed, without creating folders outside SCRATCH.

In run_once, the preparation loop creates the parent folder of step.mirror only when exists(op.path) is true. That covers a file the run replaced or deleted, but not one the run created. For a new file the folder in SCRATCH is left to chance, and the later timed write probably fails as soon as it opens its temporary file. The write figure would then hold the cost of a failed open instead of a write and a rename. replay_op has the same gap: it computes mirror and goes straight into the switch, with no step that makes the folder.

Two questions are mixed in that one condition. Whether the old file must be laid out depends on PREFS, but whether the folder is needed depends only on the operation being a write or a deletion. I separate them and put the folder step in a small helper that both modes call. Extending a fixed list of folders at setup would be weaker, because the log can name other folders. Creating the folder inside the write routine would put that work into the timed section.

Take PREFS as /p, SCRATCH as /s and a logged write of /p/Presets/a.json, which is absent from /p. Today exists returns false, so the loop creates nothing and /s/Presets may be missing. With the change /s/Presets is created, and no old file is laid out because there was none. For /p/VSTs/b.json, which does exist, both versions make /s/VSTs and lay out the file.

A path outside PREFS is its own mirror, so the helper returns early when the two are equal; otherwise it could create real folders outside SCRATCH. In replay_op the call comes before the switch, and so before the clock readings of the individual cases. A test should use a log that writes a new file in an unusual subfolder, run both modes and check that no write failure is printed. For replay it should also cover a deletion in such a subfolder.

@@ -142,9 +142,21 @@
     return r.scratch + path.substr(r.prefs.size());
 }
 
+// Makes the folder in SCRATCH that a write or deletion of PATH needs; never
+// timed. A path outside PREFS is its own mirror: no folder is made for it.
+void make_mirror_folder(const std::string &path, const std::string &mirror)
+{
+    if (mirror == path)
+        return;
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(mirror).parent_path(), ec);
+}
+
 void replay_op(replay &r, const io_op &op)
 {
     std::string mirror = mirror_of(r, op.path);
+    if (op.kind == IO_WRITE || op.kind == IO_DELETE)
+        make_mirror_folder(op.path, mirror);
     switch (op.kind) {
     case IO_LIST: {
         double start = now_seconds();
@@ -299,9 +311,11 @@
         if (!wanted(parts, op, prefs))
             continue;
         once_step step{op, mirror_of(r, op.path)};
-        if ((op.kind == IO_WRITE || op.kind == IO_DELETE) && exists(op.path)) {
-            std::filesystem::create_directories(std::filesystem::path(step.mirror).parent_path(), ec);
-            write_through_rename(step.mirror);
+        if (op.kind == IO_WRITE || op.kind == IO_DELETE) {
+            // A file that is new in the run needs its folder as well.
+            make_mirror_folder(op.path, step.mirror);
+            if (exists(op.path))
+                write_through_rename(step.mirror);
         }
         steps.push_back(step);
     }
